In the test support code that starts child processes, the options decide where standard input, output and error go, but that decision is written twice. The `Process` constructor works out which pipes to create, and `becomeChild` works out again, with differently shaped conditions, what each stream is connected to. The two have to agree, and nothing in the code ties them together, so changing one stream option means changing both consistently. Please have each stream's destination decided in a single place that parent and child both follow. Every combination of options must behave as it does today.

The wiring of a child's standard streams is split across the fork. Before it, the `Process` constructor looks at the options and creates up to three pipes. After it, `becomeChild` looks at the options again, together with which descriptors happen to be -1, and chooses what to `dup2` onto 0, 1 and 2. Both sides answer the same question, namely where this stream goes, and they express the answer differently.

Standard error shows the cost best. The constructor creates its pipe when the child has no terminal or `errorsApart` is set, and `outputFile` is empty, and neither `discardErrors` nor `errorsWithOutput` is set. `becomeChild` reaches the same pipe as the last branch of a four-level conditional expression that tests the terminal, `discardErrors`, the log descriptor and `errorsWithOutput` in turn. To check that `err[1]` is valid whenever that last branch is taken, I have to negate one condition and compare it with the other by hand.

As far as I can work out, the two versions agree today, so this is not a bug fix. The weakness is what happens at the next change. If someone adds a destination, or alters the precedence between two options, on one side only, the child calls `dup2` with -1. That call fails, its result is ignored, and the stream silently stays whatever the test runner had. A mistake like that appears as missing output in some test, far from its cause.

The destination should therefore be a value computed once per stream from the options. I want a small `Target` enumeration with the five possible answers: `Null`, `Terminal`, `File`, `Pipe` and `Output`. Three short functions, `inputTarget`, `outputTarget` and `errorsTarget`, return it. Each reads as a list of rules in order of precedence, which is easier to verify than a compound condition or a nested conditional expression.

`Output` needs to be separate from `Pipe`. With `errorsWithOutput`, standard error shares whatever standard output has, and no second pipe may be created for it. If `errorsTarget` returned the result of `outputTarget` instead, the constructor would see `Pipe` and create an error pipe that the child would write its errors to. A distinct value keeps sharing a pipe apart from owning one.

The pipe ends belong with the target, so I pair them in a `Stream` struct with `readEnd` and `writeEnd`, both -1 unless the target is `Pipe`. `makeStream` takes over the job of `makePipe`: it calls `pipe2` with `O_CLOEXEC` and throws the same `runtime_error("pipe")` on failure. Named ends also remove the need to remember that index 0 is for reading and 1 for writing, which matters here because the child reads from `in` but writes to `out` and `err`.

In `becomeChild`, a local lambda maps a target and the relevant pipe end to a descriptor, and three `dup2` calls use it. For `Output` it returns 1. That is correct because standard output is connected before standard error, so duplicating descriptor 1 onto 2 does exactly what a shell's `2>&1` does. The order of the three calls therefore matters, and I note that at the case itself.

I considered opening `/dev/null` and the log file in the parent and handing the child three finished descriptors. That would shrink the child's part further, but it moves the `open` calls to the other side of the fork and gives the parent more descriptors to close, including when a later step throws. The duplication lies in the decision and not in the opening, so both `open` calls stay where they are.

Take an `Options` with only `argv` and `errorsWithOutput` set. Today the constructor creates the input and output pipes and skips the error pipe, and the child computes `stdoutFd` as `out[1]` and reuses it for standard error. With the new code the targets are `Pipe`, `Pipe` and `Output`. Two pipes are created, `err` keeps -1 at both ends, and descriptor 2 becomes a duplicate of descriptor 1, which is already the write end of the output pipe. The child ends up with the same streams.

A second example is `terminal` with `errorsApart` and a non-empty `outputFile`. Today no pipe is created at all, standard input and output are the slave side, and standard error is the log. The new targets are `Terminal`, `Terminal` and `File`, which gives the same result. Without `errorsApart`, the first rule of `errorsTarget` returns `Terminal` even when `discardErrors` is set, and the present conditional expression has the same precedence. The log file is still opened whenever `outputFile` is given, so it is still created in that case too.

`closeInput` needs care because it has no target of its own. Today the child connects descriptor 0 to `/dev/null` and then closes it, and on a terminal it connects the slave and then closes that. I keep the separate `close(0)` after the `dup2` calls and let `inputTarget` return `Null` for `closeInput` without a terminal, with a comment that explains the later close. A log file that fails to open also behaves as before: today both `log` and `out[1]` are -1 in that case, and now `log` is -1, so `dup2` fails in the same way.

The parent's side follows from the struct. The early write of small input tests `in.writeEnd`, and the ends closed after the fork are `in.readEnd`, `out.writeEnd` and `err.writeEnd`. The assignment to `input_` no longer needs its test of `options_.terminal`, because a terminal child has no input pipe and `in.writeEnd` is already -1. The streams are made after `openpty` and in the order input, output, error, so descriptors are allocated in the same sequence as now.

None of this reaches the header. `Options`, `Process`, `run` and `runBody` keep their declarations, and the new types sit in the anonymous namespace. Tests that call `runBody` or drive a `Process` with `readUntil` and `closeInput` compile unchanged and see the same streams.

The existing tests that start children probably cover the common combinations already. The ones worth pinning down are those where options interact: `errorsWithOutput` putting both streams in `Result::out` and leaving `Result::err` empty, `errorsApart` on a terminal filling `Result::err`, and `discardErrors` taking precedence over `outputFile`. Each of these should hold both before and after the change, since the aim is one statement of the rules and not different rules.

@@ -51,8 +51,47 @@
            std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
-void makePipe(int fds[2]) {
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+// What a standard stream of the child is connected to. Output stands for
+// whatever its standard output is connected to, as a shell's 2>&1.
+enum class Target { Null, Terminal, File, Pipe, Output };
+
+// Where the options send each stream, decided here alone: the parent makes
+// the pipes and the child connects its streams from the same answer.
+Target inputTarget(const Options& o) {
+    if (o.terminal) return Target::Terminal;
+    // An input to be closed is connected first; becomeChild closes it then.
+    return o.closeInput || o.nullInput ? Target::Null : Target::Pipe;
+}
+
+Target outputTarget(const Options& o) {
+    if (o.terminal) return Target::Terminal;
+    return o.outputFile.empty() ? Target::Pipe : Target::File;
+}
+
+Target errorsTarget(const Options& o) {
+    if (o.terminal && !o.errorsApart) return Target::Terminal;
+    if (o.discardErrors) return Target::Null;
+    if (!o.outputFile.empty()) return Target::File;
+    return o.errorsWithOutput ? Target::Output : Target::Pipe;
+}
+
+// A standard stream of the child; the ends are -1 unless it is a pipe.
+struct Stream {
+    Target target = Target::Null;
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+Stream makeStream(Target target) {
+    Stream stream;
+    stream.target = target;
+    if (target == Target::Pipe) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        stream.readEnd = ends[0];
+        stream.writeEnd = ends[1];
+    }
+    return stream;
 }
 
 void writeAll(int fd, const char* data, std::size_t size) {
@@ -66,25 +105,30 @@
 }
 
 // In the child: the descriptors, the session, the environment, the limits.
-[[noreturn]] void becomeChild(const Options& o, int in[2], int out[2], int err[2], int master, int slave) {
+[[noreturn]] void becomeChild(const Options& o, const Stream& in, const Stream& out, const Stream& err, int master,
+                              int slave) {
     if (o.terminal) {
         setsid();
         if (o.controllingTerminal) ioctl(slave, TIOCSCTTY, 0);
     }
     int null = open("/dev/null", O_RDWR);
     int log = o.outputFile.empty() ? -1 : open(o.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    int stdinFd = o.terminal ? slave : in[0] >= 0 ? in[0] : null;
-    int stdoutFd = o.terminal ? slave : log >= 0 ? log : out[1];
-    int stderrFd = o.terminal && !o.errorsApart ? slave
-                   : o.discardErrors                ? null
-                   : log >= 0                       ? log
-                   : o.errorsWithOutput             ? stdoutFd
-                                                    : err[1];
-    dup2(stdinFd, 0);
-    dup2(stdoutFd, 1);
-    dup2(stderrFd, 2);
+    auto descriptorOf = [&](Target target, int pipeEnd) {
+        switch (target) {
+            case Target::Null: return null;
+            case Target::Terminal: return slave;
+            case Target::File: return log;
+            case Target::Pipe: return pipeEnd;
+            case Target::Output: return 1;  // connected before standard error is
+        }
+        return -1;
+    };
+    dup2(descriptorOf(in.target, in.readEnd), 0);
+    dup2(descriptorOf(out.target, out.writeEnd), 1);
+    dup2(descriptorOf(err.target, err.writeEnd), 2);
     if (o.closeInput) close(0);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], master, slave, null, log}) {
+    for (int fd : {in.readEnd, in.writeEnd, out.readEnd, out.writeEnd, err.readEnd, err.writeEnd, master, slave,
+                   null, log}) {
         if (fd > 2) close(fd);
     }
     for (int fd : parentEnds()) close(fd);
@@ -125,7 +169,6 @@
 
 Process::Process(const Options& options) : options_(options) {
     if (options_.argv.empty() && !options_.body) throw std::invalid_argument("nothing to run");
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     if (options_.terminal) {
         winsize size{options_.terminalRows, options_.terminalColumns, options_.terminalWidthPixels,
                      options_.terminalHeightPixels};
@@ -133,30 +176,26 @@
         fcntl(master_, F_SETFD, FD_CLOEXEC);
         fcntl(slave_, F_SETFD, FD_CLOEXEC);
         tcgetattr(slave_, &initial_);
-    } else if (!options_.closeInput && !options_.nullInput) {
-        makePipe(in);
-    }
-    if (!options_.terminal && options_.outputFile.empty()) makePipe(out);
-    if ((!options_.terminal || options_.errorsApart) && options_.outputFile.empty() && !options_.discardErrors &&
-        !options_.errorsWithOutput) {
-        makePipe(err);
-    }
+    }
+    const Stream in = makeStream(inputTarget(options_));
+    const Stream out = makeStream(outputTarget(options_));
+    const Stream err = makeStream(errorsTarget(options_));
     // Small input is in the pipe before the child starts, so that a key
     // check that never waits finds it; more follows after the start.
-    std::size_t early = in[1] >= 0 && options_.input.size() <= PIPE_BUF ? options_.input.size() : 0;
-    if (early > 0) writeAll(in[1], options_.input.data(), early);
+    std::size_t early = in.writeEnd >= 0 && options_.input.size() <= PIPE_BUF ? options_.input.size() : 0;
+    if (early > 0) writeAll(in.writeEnd, options_.input.data(), early);
 
     startUs_ = nowUs();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) becomeChild(options_, in, out, err, master_, slave_);
 
-    for (int fd : {in[0], out[1], err[1]}) {
+    for (int fd : {in.readEnd, out.writeEnd, err.writeEnd}) {
         if (fd >= 0) close(fd);
     }
-    input_ = options_.terminal ? -1 : in[1];
-    out_ = out[0];
-    err_ = err[0];
+    input_ = in.writeEnd;
+    out_ = out.readEnd;
+    err_ = err.readEnd;
     // The terminal ends (EIO) once the child and what it started close it.
     if (slave_ >= 0) close(slave_);
     slave_ = -1;
